When a spotlight falls on an element inside a scroll view, the whole rectangle of that element stays bright, even where it has scrolled out of the viewport, so unrelated interface there is lit. The spotlight should spare what the viewport shows of the element, plus the usual padding. When none of the element shows there, the whole screen should be dimmed, so players are not pointed at the wrong place.

AddSpotlightDim takes the screenRect() of the hole, grows it by the spotlight's padding and dims the area around it. It dims the whole screen only when the hole is missing, has not been laid out, or leaves nothing on screen to spare once padded. A laid-out element keeps its full rectangle when it is scrolled, whether or not the viewport shows it. The elements themselves are clipped to their viewport when drawn, so the bright area can cover a header or a button that has nothing to do with the target.

Suppose the viewport spans y 200 to 800 and the hole spans y 150 to 250, with 10 pixels of padding and x well inside the viewport. At present the bright area runs from y 140 to 260. With the cut, the visible part is y 200 to 250, and the padding makes it y 190 to 260. If the hole has scrolled to y 50 to 150, it is lit today from y 40 to 160. With the cut, the overlap has height 150 - 200 = -50, so the whole screen is dimmed.

I use ScrollView::ClipOf with viewports_, because that is the same question the drawing of nodes asks, and the dim should agree with what is drawn. Build should already have filled viewports_ for the current canvas when this function runs. The intersection becomes a small Overlap helper beside Grown. It leaves a negative size when the rectangles do not meet, so the caller can test for that directly. Passing the viewport as the clip of the dim quads would be wrong, because it would trim the dim and leave the hole as large as before.

The order of cutting and growing matters. If I grew the rectangle first and cut it afterwards, an element flush with the viewport's edge would lose its margin on that side, and one just outside could still open a sliver through its padding alone. Cutting first avoids both. The padding may therefore reach slightly past the viewport, as it already does for a flush element. I apply the cut only when ClipOf returns true, so a hole outside any scroll view goes into Grown with its screenRect() untouched. That includes an empty rectangle that only its padding opens. Under a viewport, an empty rectangle has no visible area and now gives the full dim.

A test should build a canvas with a scroll view and a spotlight whose hole is in the content, then check the dim quads for three positions: fully inside the viewport, partly outside and wholly outside. The first should keep the padded rectangle bright, the second should start the padding from the viewport's edge, and the third should give one quad over the whole screen. A hole exactly touching the viewport from outside also belongs there, since its overlap has zero size and must count as hidden. A hole with no scroll view above it should give the same strips as before.

@@ -120,6 +120,13 @@
 // Moves each side out by the given amount and then shifts the whole: a 100 wide rectangle grown by
 // 7 is 114 wide.
 Rect Grown(Rect r, float by, Vec2 shift = {}) { return {r.x - by + shift.x, r.y - by + shift.y, r.width + 2 * by, r.height + 2 * by}; }
+
+// The part two rectangles share. When they do not meet, the width or the height comes out zero or
+// negative, which the caller has to check.
+Rect Overlap(Rect a, Rect b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  return {x0, y0, std::min(a.xMax(), b.xMax()) - x0, std::min(a.yMax(), b.yMax()) - y0};
+}
 
 // Blends the three colour channels only; alpha stays that of the first colour, and the caller sets
 // it if it needs another.
@@ -168,12 +175,26 @@
   }
   const Vec2 size = canvas.size();
   const Rect screen{0, 0, size.x * pixelsPerUnit, size.y * pixelsPerUnit};
-  // Without a rectangle to spare, the whole screen is dimmed.
-  if (!hole || !hole->laidOut()) {
+  // Under a scroll view only the part of the hole that the viewport shows is spared; the rest
+  // would light whatever else lies there. Build has filled viewports_ for this canvas.
+  bool lit = hole && hole->laidOut();
+  Rect visible;
+  if (lit) {
+    visible = hole->screenRect();
+    Rect clip = kNoClip;
+    if (ScrollView::ClipOf(hole->gameObject(), viewports_, clip)) {
+      visible = Overlap(visible, clip);
+      lit = visible.width > 0 && visible.height > 0;
+    }
+  }
+  // Without a rectangle to spare, or with all of it scrolled away, the whole screen is dimmed.
+  if (!lit) {
     Quad(list, kNoClip, screen, screen, UiShape::RoundedRect, 0, spotlight->dim);
     return;
   }
-  const Rect r = Grown(hole->screenRect(), spotlight->padding * pixelsPerUnit);
+  // The padding is added after the cut, so an element flush with the viewport's edge keeps its
+  // margin on that side.
+  const Rect r = Grown(visible, spotlight->padding * pixelsPerUnit);
   // Clamping keeps the strips from overlapping or leaving the screen. On a 100 by 100 screen, a
   // hole at x 20 to 40 and y 30 to 60 gives 100 by 30 below, 100 by 40 above, 20 by 30 on the left
   // and 60 by 30 on the right. A hole wholly off screen collapses, and the strips cover
